The save form's event tests leave gaps around the program's own work on the form. The button test discards every line except the clicks, so a stray event or a missing focus move would pass. The lines for changed and swallowed keys are dropped unread. Please check complete event logs there. Please also cover Backspace, typing over a picked entry, program-set project text, filling and clearing the list, disabled buttons, hiding and showing again, reopening after an unload, and letting go of the subscription. The controller depends on these events arriving exactly, and on silence otherwise.

The tests in SaveFormEvents work by comparing a log of event lines with an expected Log. That style is strong when the whole log is compared, because an extra event, a missing event or a wrong order all fail. It is weak wherever a test throws lines away before comparing, and it says nothing about situations that no test reaches. I see both problems here, and both concern the same thing: which events the controller hears, and when it hears none.

The clearest case is the button test. For each index it clicks the button, copies only the lines starting with "ButtonClicked" into a second log, and compares that. For index 2, the recorder holds "ProjectComboLostFocus" only if the project box had the focus, followed by "ButtonClicked 2", and the filter keeps just the latter. If the form also raised a second, unrelated event on that click, the test would still pass.

The comment there explains the filter by saying that a mouse click also raises focus and mouse-down lines. The second half does not hold for this form: frmQuilletEvents declares no mouse-down event, so its recorder has no such line to write. Only focus lines can appear, and those are predictable if each click starts from a known place. I therefore return the focus to the project box before each click and compare the full log, which for index 2 is "ProjectComboLostFocus" followed by "ButtonClicked 2".

The same starting point makes the keyboard check meaningful. Today Press on button 3 follows the loop, when the last clicked button has the focus. Buttons have no focus events in this form, so an unwanted focus move would leave no trace in the log. Starting from the project box, a move would show up as "ProjectComboLostFocus", and I also compare ActiveControl with the project box afterwards.

The key test has a similar loss. It types "s#m" with a subscriber that turns 's' into 'S' and swallows '#', checks that the box holds "Sm", and then calls Take without looking at the result. The lines are worth reading. The recorder writes each key as it arrived, so I expect a key press 115 on the empty box, a change to "S", a key press 35 on "S" with no change after it, a key press 109 on "S", and a change to "Sm". The missing change after 35 is what proves the swallow at event level. Take has to run before the typing as well, or the opening lines would be mixed in.

Then there are the situations that are not tried. Typing covers only characters, although Backspace goes through the same key press event. With "Sm" in the box and the caret after it, code 8 should give a key press carrying "Sm" and then a change carrying "S". It fits at the end of the existing typing test, since that text is already in place.

The combo box has rules of its own that the controller can easily trip over. Choosing the entry that is already selected still raises a click, so I repeat the choice of entry 1 in the picking test. Typing after a pick is different again: the picked text is selected whole, so typing "B" should log key press 66 on "Smith House: 05-123", then a change to "B", and leave ListIndex at -1. Without that case, a form that appended the key instead of replacing the text would go unnoticed.

Text set by the program is the counterpart of a pick. Setting "Smith House: 05-123" puts exactly the text of entry 1 in the box, yet it must be reported as a change and not as a click, and the selection must stay at -1. Setting the same text a second time must raise nothing. I keep this apart from the picking test because the distinction between a change and a click is the point, and a failure should say so by the test's name.

Filling the list is the case where silence matters most, because a controller that fills the box while handling its events could otherwise trigger itself. After picking entry 1, inserting an entry at position 0 should move ListIndex to 2 and keep the text; clearing should then give -1 and an empty text. Neither step may write a line. I check the properties as well as the log, so that the silence is not simply the result of nothing having happened.

Next comes refusal by a disabled button. I disable button 3, try it with the mouse and with the keyboard, and expect both to return false, two problems to be reported, and the log to stay empty, so the focus has not moved either. I count the problems rather than compare their wording, since the existing hidden-button check establishes only the text for hidden controls. Enabling the button again and clicking it then shows that the refusal came from the disabled state.

The window's life needs two cases. Hiding keeps the focus, so with the name box focused, hiding raises nothing and showing again gives "FormActivate" alone. Unloading drops the focus, so showing the unloaded form again gives "FormActivate" and then "ProjectComboGotFocus 0", while the name box still holds "Re". The pair documents why the controller may or may not see a focus event when the form comes back.

The last case is the subscription. Assigning null to member while the test keeps its own reference leaves the form open but unheard: typing "Sm" reaches the box and leaves the log empty. Assigning the form again restores the events, and the next key, 'i', arrives as code 105 on "Sm" with a change to "Smi". The existing cancel-button test lets the form go inside a click, but there the form is destroyed, so it cannot show that a surviving form has fallen silent.

For the shared steps I prefer two small helpers in the fixture to repeated code. One shows the form and brings it to the front, and SetUp uses it too, so reopening follows precisely the sequence that produces the known opening lines. The other focuses the project box and drops the log. I considered a general helper that runs an action and returns its log, but it would only wrap Take and would make the new tests read unlike the existing ones.

No check becomes weaker. The comparison that replaces the button filter still requires exactly one click line with the right index, and it additionally fixes everything around that line. All the expectations rest on the behaviour the toolkit and the form declare for themselves, so the form needs no change. TearDown still reports any unexpected problem, which is why the disabled-button test has to take the two it provokes.

@@ -17,8 +17,18 @@
         form->cboQuillet.AddItem("Smith House: 05-123");
         // Every test starts with the form shown and in front, with the project box focused. Most
         // tests call Take first to drop those two opening lines.
+        ShowInFront();
+    }
+    // Shows the form and brings it to the front, at the opening and when a test shows it again.
+    void ShowInFront() {
         form->Show();
         form->ZOrder(0);
+    }
+    // Puts the focus in the project box and drops the lines so far, so that an action that takes
+    // the focus away shows it by a ProjectComboLostFocus line.
+    void StartInProjectBox() {
+        person.Focus(form->cboQuillet);
+        sink.Take();
     }
     std::shared_ptr<frmQuillet> form;
 };
@@ -27,6 +37,17 @@
 TEST_F(SaveFormEvents, ShowingItActivatesItThenFocusesTheProjectBox) {
     EXPECT_EQ(sink.Take(), (Log{"FormActivate", "ProjectComboGotFocus 0"}));
     EXPECT_EQ(machine.Toolkit().Journal().front(), "show frmQuillet");
+}
+
+TEST_F(SaveFormEvents, HidingItIsSilentAndShowingItAgainKeepsTheFocus) {
+    person.Focus(form->txtSaveAsName);
+    sink.Take();
+    form->Hide();
+    EXPECT_EQ(sink.Take(), Log{});
+    // The name box still has the focus, so the form becomes active without a GotFocus line.
+    ShowInFront();
+    EXPECT_EQ(sink.Take(), Log{"FormActivate"});
+    EXPECT_EQ(form->ActiveControl(), &form->txtSaveAsName);
 }
 
 TEST_F(SaveFormEvents, TypingInTheProjectBoxGivesAKeyPressWithTheTextThenAChange) {
@@ -37,6 +58,9 @@
     // and 'm' is 109 on "S".
     EXPECT_EQ(sink.Take(), (Log{"ProjectComboKeyPress  83", "ProjectComboChange S", "ProjectComboKeyPress S 109",
                                 "ProjectComboChange Sm"}));
+    // Backspace is a key press too, code 8, and takes the 'm' away.
+    person.Key(form->cboQuillet, 8);
+    EXPECT_EQ(sink.Take(), (Log{"ProjectComboKeyPress Sm 8", "ProjectComboChange S"}));
 }
 
 TEST_F(SaveFormEvents, AKeyChangedOrSwallowedByTheSubscriberIsWhatTheBoxGets) {
@@ -50,9 +74,12 @@
             key = 0;
         }
     };
+    sink.Take();
     person.Type(form->cboQuillet, "s#m");
     EXPECT_EQ(form->cboQuillet.Text(), "Sm");
-    sink.Take();
+    // The lines carry the keys as typed; the swallowed '#', code 35, has no Change after it.
+    EXPECT_EQ(sink.Take(), (Log{"ProjectComboKeyPress  115", "ProjectComboChange S", "ProjectComboKeyPress S 35",
+                                "ProjectComboKeyPress S 109", "ProjectComboChange Sm"}));
     person.Key(form->cboQuillet, 13);
     EXPECT_EQ(form->cboQuillet.Text(), "Sm");
     EXPECT_EQ(form->ActiveControl(), &form->cmdQuillet(2));
@@ -65,10 +92,42 @@
     sink.Take();
     person.Pick(form->cboQuillet, 1);
     EXPECT_EQ(sink.Take(), (Log{"ProjectComboClick Smith House: 05-123 1"}));
+    form->cboQuillet.SetListIndex(1);  // choosing the chosen entry again is still a click
+    EXPECT_EQ(sink.Take(), (Log{"ProjectComboClick Smith House: 05-123 1"}));
     form->cboQuillet.SetListIndex(0);  // the program choosing raises the same
     // Clearing the selection to -1 raises no click, which is why the log holds one line.
     form->cboQuillet.SetListIndex(-1);
     EXPECT_EQ(sink.Take(), (Log{"ProjectComboClick Bridge Street: 2231 0"}));
+}
+
+TEST_F(SaveFormEvents, TypingOverAPickedEntryReplacesItAndSelectsNothing) {
+    person.Pick(form->cboQuillet, 1);
+    sink.Take();
+    // A picked text is selected whole, so the first key replaces all of it.
+    person.Type(form->cboQuillet, "B");
+    EXPECT_EQ(sink.Take(), (Log{"ProjectComboKeyPress Smith House: 05-123 66", "ProjectComboChange B"}));
+    EXPECT_EQ(form->cboQuillet.ListIndex(), -1);
+}
+
+TEST_F(SaveFormEvents, TextSetInTheProjectBoxByTheProgramIsAChangeAndNotAClick) {
+    sink.Take();
+    form->cboQuillet.SetText("Smith House: 05-123");  // the text of entry 1, yet not a choice of it
+    EXPECT_EQ(sink.Take(), Log{"ProjectComboChange Smith House: 05-123"});
+    EXPECT_EQ(form->cboQuillet.ListIndex(), -1);
+    form->cboQuillet.SetText("Smith House: 05-123");  // no change
+    EXPECT_EQ(sink.Take(), Log{});
+}
+
+TEST_F(SaveFormEvents, FillingAndClearingTheListIsSilent) {
+    person.Pick(form->cboQuillet, 1);
+    sink.Take();
+    form->cboQuillet.AddItem("Annex: 7", 0);  // moves the picked entry to index 2
+    EXPECT_EQ(form->cboQuillet.ListIndex(), 2);
+    EXPECT_EQ(form->cboQuillet.Text(), "Smith House: 05-123");
+    form->cboQuillet.Clear();
+    EXPECT_EQ(form->cboQuillet.ListIndex(), -1);
+    EXPECT_EQ(form->cboQuillet.Text(), "");
+    EXPECT_EQ(sink.Take(), Log{});
 }
 
 TEST_F(SaveFormEvents, TheFolderAndNameBoxesReportFocusWithTheirHintsAndEachChange) {
@@ -91,23 +150,36 @@
     // Button 8 starts hidden, as the next test shows, so it is made visible before being clicked.
     form->cmdQuillet(8).SetVisible(true);
     for (int16_t index : {0, 1, 2, 3, 4, 5, 8}) {
-        sink.Take();
+        StartInProjectBox();
         person.Click(form->cmdQuillet(index));
-        Log buttons;
-        // Only click lines are kept, because a mouse click also raises focus and mouse-down lines.
-        for (const auto& line : sink.Take())
-            if (line.starts_with("ButtonClicked")) buttons.push_back(line);
-        EXPECT_EQ(buttons, Log{"ButtonClicked " + std::to_string(index)});
-    }
-    // Press gives the click alone, with no focus or mouse lines.
+        // The mouse moves the focus to the button before the click. This form has no event for the
+        // mouse going down, so these two lines are all there is.
+        EXPECT_EQ(sink.Take(), (Log{"ProjectComboLostFocus", "ButtonClicked " + std::to_string(index)}));
+        EXPECT_EQ(form->ActiveControl(), &form->cmdQuillet(index));
+    }
+    // Press gives the click alone and leaves the focus where it was.
+    StartInProjectBox();
     person.Press(form->cmdQuillet(3));
     EXPECT_EQ(sink.Take(), (Log{"ButtonClicked 3"}));
+    EXPECT_EQ(form->ActiveControl(), &form->cboQuillet);
 }
 
 TEST_F(SaveFormEvents, TheEditButtonIsHiddenUntilTheProgramShowsIt) {
     EXPECT_FALSE(person.Click(form->cmdQuillet(8)));
     EXPECT_EQ(person.TakeProblems(),
               std::vector<std::string>{"cannot click frmQuillet.cmdQuillet(8): cmdQuillet(8) is hidden"});
+}
+
+TEST_F(SaveFormEvents, ADisabledButtonRefusesTheMouseAndTheKeyboard) {
+    sink.Take();
+    form->cmdQuillet(3).SetEnabled(false);
+    EXPECT_FALSE(person.Click(form->cmdQuillet(3)));
+    EXPECT_FALSE(person.Press(form->cmdQuillet(3)));
+    EXPECT_EQ(person.TakeProblems().size(), 2u);
+    EXPECT_EQ(sink.Take(), Log{});  // the focus did not move either
+    form->cmdQuillet(3).SetEnabled(true);
+    EXPECT_TRUE(person.Click(form->cmdQuillet(3)));
+    EXPECT_EQ(sink.Take(), (Log{"ProjectComboLostFocus", "ButtonClicked 3"}));
 }
 
 TEST_F(SaveFormEvents, EnterClicksTheBrowseButtonAndEscTheCancelButton) {
@@ -135,6 +207,17 @@
     person.CloseBox(*form);
     EXPECT_EQ(sink.Take(), Log{"FormUnload 0"});
     EXPECT_FALSE(form->Loaded());
+}
+
+TEST_F(SaveFormEvents, AFormLetGoByTheSubscriberIsNoLongerHeard) {
+    sink.Take();
+    member = nullptr;  // the test still holds the form, so it stays open
+    person.Type(form->cboQuillet, "Sm");
+    EXPECT_EQ(form->cboQuillet.Text(), "Sm");
+    EXPECT_EQ(sink.Take(), Log{});
+    member = form;
+    person.Type(form->cboQuillet, "i");
+    EXPECT_EQ(sink.Take(), (Log{"ProjectComboKeyPress Sm 105", "ProjectComboChange Smi"}));
 }
 
 TEST_F(SaveFormEvents, UnloadingFromTheCancelButtonUnloadsWithZeroOnce) {
@@ -155,6 +238,18 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(SaveFormEvents, ShowingAnUnloadedFormAgainKeepsItsTextsAndStartsInTheProjectBox) {
+    person.Set(form->txtSaveAsName, "Re");
+    form->Unload();
+    EXPECT_EQ(form->ActiveControl(), nullptr);
+    sink.Take();
+    // Unloading dropped the focus, so the opening lines come once more.
+    ShowInFront();
+    EXPECT_TRUE(form->Loaded());
+    EXPECT_EQ(sink.Take(), (Log{"FormActivate", "ProjectComboGotFocus 0"}));
+    EXPECT_EQ(form->txtSaveAsName.Text(), "Re");
+}
+
 TEST_F(SaveFormEvents, UnloadingByTheProgramUnloadsWithZero) {
     sink.Take();
     form->Hide();
